When a dropped .twtrace file can't be imported, the user gets "Couldn't read this .twtrace file." whatever went wrong. A file over the size limit, an empty one, one that isn't a trace and one with no rows or events all look the same, so there is no telling whether to pick another file or export again.

The attention note should name the file and give the specific reason in its detail. The status line keeps its present wording, and which files are accepted, and what is read from them, must not change.

FrameStep folds every way an import can fail into one boolean. `ok` is the conjunction of `Files::ReadFile`, `!text.empty()` and `ParseTraceText`, and it is then combined with the test that at least one table has entries. By the time the `!ok` branch runs, the only thing left is that something was false, so the only thing it can say is "Couldn't read this .twtrace file."

Information is lost at each step. `Files::ReadFile` accepts an optional `err` string, and the present call does not pass one. The document check joins three conditions with `||`: the root is not an object, "frames" is missing, or "events" is missing. It then returns a bare false. The check for empty tables cannot tell an empty array from a value that is not an array at all, because both give an empty table.

These failures call for different actions. A file above `kMaxTraceFileBytes` is probably sound but too long. A file that lacks "events" may have been cut short and should be exported again. A file with neither member is probably some other JSON document. With one message for all of them, the user has to open the file in an editor to find out which case it is.

The obvious approach is to put the reason into the status text, but I leave that text alone. The header documents the exact sentence as the attention FrameStep gives, and tests may well compare it. The status line also stands for only 6 seconds, which is short for a file name plus an explanation. The notes list suits this better, since a note already has a `detail` field next to its title.

`StatusAttention` puts the message on the status line and posts it as an attention note. A message without " - " becomes the title as a whole, and the note is keyed by the whole message. Calling `PostNote` straight afterwards with the same title and the same key therefore replaces that note with one that carries the detail, and the list does not gain a second entry. UIState also has `lastMirroredStatus`, which suggests that the window copies status texts into the notes. It still has to be checked that this copying does not post the plain message again over the detailed note.

`ParseTraceText` is public and is called with two arguments by the fuzz target, so its signature stays. I give its body to an internal `TrFileImpParse` that also takes a `reason` string, and `ParseTraceText` becomes a wrapper that discards the reason. Running the checks a second time in FrameStep would be the alternative, but that would parse a document of up to 64 MB twice and leave two copies of the acceptance rule to keep in step. With one parse, the reason comes from the same test that rejects the file.

The acceptance rule itself must not move. `TrFileImpDocumentFault` returns an empty string exactly when the root is an object that has both keys, and the parse returns false exactly when that string is not empty. This is the old condition with words attached. It still uses `TrFileImpHasMember`, so a key with an empty array counts as present, as it does today.

The case where both tables are empty needs care, because `ParseTraceText` returns true for such a document and has to go on doing so. The parse therefore fills `reason` and still returns true, and FrameStep keeps its own test that turns this into a failed import. A document with rows but a mistyped "events" is still imported from its rows, since the reason is written only when both tables are empty.

Take a file named take3.twtrace that contains {"frames": [[0, 0.4]]}. Under the present lines the missing "events" makes the parse return false, and the user sees only the general sentence. Under the new lines the status line reads the same, and the note's detail is: take3.twtrace: The file has no "events"; it may be cut short. With {"frames": [], "events": 5} the parse returns true both before and after, and FrameStep rejects the file both times. The detail now says that "frames" is empty and "events" is not a list.

For reading, I pass `&reason` to `Files::ReadFile` and prefer its own sentence, with two exceptions. When `Files::StatFile` reports a size above the limit, I write the message myself so that it states the limit, which comes out as 64 MB and is computed from `kMaxTraceFileBytes` so that the two cannot drift apart. When the string comes back empty, a general sentence takes its place, because the header promises a plain sentence for `OpenInput` but does not spell it out for `ReadFile`. The size is looked up only after a failed read, so a good file costs nothing extra.

The detail starts with `Files::BaseName(path)`, because the title says "this .twtrace file" and a note can be read long after the drop. The shared key means that a second failed drop replaces the first note, so the list holds the latest failure and not a pile of them. That is how repeated messages behave already, and I see no reason to treat these differently.

A test should drop one file per reason and look at the first entry of `ui.notes`: the title is the old sentence, the detail begins with the file name, and there is one such note and not two. It should cover an empty file, a root that is not an object, each missing key, both keys missing, and the empty or mistyped tables. It should also pin that `ui.statusText` is unchanged, that FrameStep returns false, and that `ParseTraceText` still returns true for a document with two empty arrays.

@@ -1,10 +1,10 @@
 /*
  * Reads a dropped trace file as JSON and rebuilds the session's optical trace from it. FrameStep
  * takes the pending path, stops any analysis that writes the same trace, marks the trace invalid
- * and lets ParseTraceText fill it in place. Rows are converted before events, and the file's
+ * and lets TrFileImpParse fill it in place. Rows are converted before events, and the file's
  * maximum composite is read before both because the event heights are scaled by it. The valid flag
  * is raised again only after a parse that gave at least one row or event; otherwise the trace is
- * emptied once more.
+ * emptied once more and the attention note's detail names the file and the reason.
  */
 #include "ui/picture/TraceFileImport.h"
 
@@ -40,6 +40,34 @@
         if (m.first == key)
             return true;
     return false;
+}
+
+// What keeps root from being a trace document, as a sentence for the user; empty when it is one.
+std::string TrFileImpDocumentFault(const JsonValue& root)
+{
+    if (!root.IsObject())
+        return "The file does not hold a JSON object.";
+    const bool hasFrames = TrFileImpHasMember(root, "frames");
+    const bool hasEvents = TrFileImpHasMember(root, "events");
+    if (!hasFrames && !hasEvents)
+        return "The file has neither \"frames\" nor \"events\"; it may be another kind of JSON file.";
+    if (!hasFrames)
+        return "The file has no \"frames\".";
+    if (!hasEvents)
+        return "The file has no \"events\"; it may be cut short.";
+    return std::string();
+}
+
+// Why a trace document gave neither a row nor an event. A value that is not an array reads as an
+// empty table, so the two cases are told apart here.
+std::string TrFileImpEmptyReason(const JsonValue& frames, const JsonValue& events)
+{
+    if (frames.IsArray() && events.IsArray())
+        return "Both \"frames\" and \"events\" are empty.";
+    if (!frames.IsArray() && !events.IsArray())
+        return "Neither \"frames\" nor \"events\" is a list.";
+    return frames.IsArray() ? "\"frames\" is empty and \"events\" is not a list."
+                            : "\"events\" is empty and \"frames\" is not a list.";
 }
 
 float TrFileImpFloat(const JsonValue& v, float fallback)
@@ -143,9 +171,28 @@
         ui.traceThread.Join();
 }
 
-} // namespace
-
-bool ParseTraceText(const std::string& text, PictureTrace& trace)
+// Reads the file's text; on failure reason says why.
+bool TrFileImpRead(const std::string& path, std::string& text, std::string& reason)
+{
+    if (!Files::ReadFile(path, text, kMaxTraceFileBytes, &reason)) {
+        int64_t size = 0;
+        int64_t mtimeNs = 0;
+        if (Files::StatFile(path, &size, &mtimeNs) && size > (int64_t)kMaxTraceFileBytes)
+            reason = "The file is larger than " + std::to_string(kMaxTraceFileBytes >> 20) + " MB.";
+        else if (reason.empty())
+            reason = "The file could not be opened or read.";
+        return false;
+    }
+    if (text.empty()) {
+        reason = "The file is empty.";
+        return false;
+    }
+    return true;
+}
+
+// ParseTraceText with the reason for a false return. The reason is also given with a true return
+// when the document held neither a row nor an event; otherwise it is empty.
+bool TrFileImpParse(const std::string& text, PictureTrace& trace, std::string& reason)
 {
     // Emptied before parsing so that the false return below leaves no rows or events of the
     // previous trace.
@@ -153,7 +200,8 @@
     // A byte-order mark from an editor is not part of the document.
     const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const JsonValue root = ParseJsonDocument(start ? text.substr(start) : text);
-    if (!root.IsObject() || !TrFileImpHasMember(root, "frames") || !TrFileImpHasMember(root, "events"))
+    reason = TrFileImpDocumentFault(root);
+    if (!reason.empty())
         return false;
     TrFileImpReset(trace);
     const JsonValue& analysis = root["analysis"];
@@ -195,7 +243,17 @@
     trace.events.reserve(events.items.size());
     for (const JsonValue& j : events.items)
         trace.events.push_back(TrFileImpEvent(j, trace.maxCompositeEnergy));
+    if (trace.frames.empty() && trace.events.empty())
+        reason = TrFileImpEmptyReason(frames, events);
     return true;
+}
+
+} // namespace
+
+bool ParseTraceText(const std::string& text, PictureTrace& trace)
+{
+    std::string reason; // not part of this function's result
+    return TrFileImpParse(text, trace, reason);
 }
 
 bool FrameStep()
@@ -213,12 +271,17 @@
     TrFileImpReset(ui.optical);
 
     std::string text;
-    bool ok = Files::ReadFile(path, text, kMaxTraceFileBytes) && !text.empty() && ParseTraceText(text, ui.optical);
+    std::string reason;
+    bool ok = TrFileImpRead(path, text, reason) && TrFileImpParse(text, ui.optical, reason);
     // A document with both tables empty parses correctly but counts as a failed import.
     ok = ok && (!ui.optical.frames.empty() || !ui.optical.events.empty());
     if (!ok) {
         TrFileImpReset(ui.optical);
-        StatusAttention("Couldn't read this .twtrace file.");
+        const std::string message = "Couldn't read this .twtrace file.";
+        StatusAttention(message);
+        // The same key replaces the plain note StatusAttention has just posted with one that also
+        // names the file and the reason; the status line keeps the short message.
+        PostNote(message, NoteKind::Attention, message, Files::BaseName(path) + ": " + reason);
         ui.statusSeconds = 6.0f;
         return false;
     }
